WaitForChange in the damage watch only works for timeouts that fit an int and the clock's range. Longer ones overflow, so a wait can end at once or outlast its timeout. Accept a timeout of any length, with milliseconds::max() meaning practically "until something changes".

WaitForChange adds the timeout to Clock::now() to get a deadline, then passes the remaining milliseconds to poll as an int plus one. Both steps assume a short timeout. The clock counts in nanoseconds, so converting a very large millisecond value overflows before the addition. The cast to int loses the upper bits once the remaining time passes about 24.8 days. A caller who simply wants to block until the region is drawn on therefore has no safe value to pass.

With milliseconds::max(), the present sum is a signed overflow. If it wraps, the deadline lands just before now, so the first pass returns TimedOut unless damage is already there. With 3000000000 ms, the remaining time is about 2999999999, which the cast turns into a negative number. poll treats that as no limit, so on a quiet screen the timeout is never honoured. After the change, the first case gets the latest deadline the clock can hold, centuries away. The second case polls for 2147483647 ms, then goes round the loop again for the rest. A timeout of 500 ms still gives a first poll of about 500 ms.

I prefer limiting the two values to a separate flag for unlimited waits. A flag would cover only milliseconds::max() and leave other long timeouts broken, and it would need its own branch next to the deadline check. The loop already recomputes the remaining time after each poll, so a poll that ends early needs no extra handling. The limit for poll has to be one below the int maximum, because the rounding still adds one afterwards.

Zero and negative timeouts are below the new upper bound, so they still give TimedOut after one look at the pending events. ScreenChangeWatch promises to block until a change or until the timeout passes, and that wording stays true. A test should pass milliseconds::max(), draw inside the region a little later and expect Changed, and also check that a short timeout on a quiet region still returns TimedOut. Whether other implementations of the interface accept such long timeouts still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 
 namespace huegrab::x11 {
@@ -56,7 +58,13 @@
     ScreenWait WaitForChange(std::chrono::milliseconds timeout) override {
         using Clock = std::chrono::steady_clock;
         Display* dpy = display_.get();
-        const auto deadline = Clock::now() + timeout;
+        // Any timeout will do; milliseconds::max() in effect waits until there is
+        // a change. The deadline stops at the last moment the clock can count,
+        // since the plain sum would overflow.
+        const auto start = Clock::now();
+        const auto furthest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - start);
+        const auto deadline = start + std::min(timeout, furthest);
         while (true) {
             if (TakeEvents())
                 return ScreenWait::Changed;
@@ -66,8 +74,11 @@
                 return ScreenWait::TimedOut;
             XFlush(dpy);
             pollfd readable{ConnectionNumber(dpy), POLLIN, 0};
-            // Whole milliseconds, rounded up, so that the loop never spins.
-            const int result = poll(&readable, 1, static_cast<int>(left.count()) + 1);
+            // Whole milliseconds, rounded up, so that the loop never spins. What
+            // is too long for one poll is left to the next rounds.
+            constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max() - 1};
+            const int pause = static_cast<int>(std::min(left, longest).count()) + 1;
+            const int result = poll(&readable, 1, pause);
             if (result < 0 && errno != EINTR)
                 return ScreenWait::Failed;
             if (result > 0 && (readable.revents & (POLLERR | POLLHUP)))
